The particle bindings state several facts twice. The byte order of an area key is written out both for the emitter placement and for the leash target. The capping of a stored preference is written once for the texture level and once for the particle budget. The leash pull copies a place field by field, although the position record header already offers that conversion. The leash target function also mixes finding the object with computing its place, and the hook tables are filled by repetitive assignments. State these rules once and simplify the code, with behaviour unchanged.

This code translates between the scene's types and the particle pass's types, so most of what can go wrong in it is a conversion that is slightly off. That makes repeated conversions worse here than elsewhere. If two copies of a rule disagree, nothing fails to compile, and the result is an emitter or a rope end in the wrong area.

The clearest case is the area key. `drawing_placement` takes `p.area & 0xFF` as the first coordinate and `p.area >> 8` as the second. `leash_target` does the same two operations on its own `area` variable, with a second comment that explains the byte order again. I want one pair of small functions, `first_coordinate` and `second_coordinate`, with the explanation attached to them. For the key 0x0312 both present copies give 0x12 and 0x03, and the two functions give the same values.

I considered a function that returns both coordinates in a small struct. The two destinations differ, though: one is the array `out.area`, the other is a pair of positions in a braced `local_position`. A struct would have to be unpacked at both places, so two one-line functions read better. They take `uint16_t`, which is the type of `emitter_placement::area` and of the local variable in `leash_target`, so no conversion is introduced.

The second repetition is in the preferences. `texture_level_preference` and `budget_preference` both read an unsigned 32-bit value, compare it with a limit while it is still unsigned, and only then convert it to `int32_t`. The order matters, because a cast made first would turn large stored values negative. Each function carries its own comment about this. I move the comparison and the conversion into `capped_preference`, which takes the stored value and the largest allowed result.

Two stored values show that the results hold. A texture resolution of 0xFFFFFFFF is above 12, so the present code returns 12, and `capped_preference(0xFFFFFFFF, 12)` also returns 12. A stored 7 comes back as 7 in both forms. For the budget, a stored 0x80000000 exceeds 0x7FFFFFFF and gives 0x7FFFFFFF today, and the shared function returns the same number instead of a negative one. A value equal to the limit passes the strict comparison in both forms and is returned as it is.

I let `capped_preference` take the value and not the preference's index. The calls to `get_u32le` stay in the same form as today, so I do not have to assume a type for the names in `preference`. The neighbouring `distance_preference` converts to `float` and has no cap, so it does not belong to this rule and I leave it alone. I also avoid `std::min`, because the limit is signed and the stored value unsigned, and a plain conditional shows which side is converted.

The third case is `leash_pull`. When a teleport is wanted it copies the own place into `target` and then overwrites the position, the area bytes and the level one by one. A comment warns that the second area coordinate is `area_z` in a `local_position` but `area_y` in a `position_record`, whose `area_z` is the level. The header that declares `position_record` already has `set_place`, which performs exactly these assignments and keeps the rotation. Calling it removes the trap from this function, so the warning is no longer needed here.

As an example, take a place with x 1000, y 0, z 2000, `area_x` 0x12, `area_z` 0x03 and level -1. The present assignments give a target with that position, `area_x` 0x12, `area_y` 0x03 and `area_z` -1. `set_place` produces the same fields. The rotation and matrix still come from `own.place`, because the target is still initialised from it first. The request and the `force_teleport` flag follow in the same order as before.

`leash_target` has a different problem: it does two jobs in one body. It first finds the slot of an object in view, through the object map, the area table, a bounds check and an identity check. Then it picks a part and reads the translation from that part's placement matrix. The identity check currently shares a condition with the part bound, although its comment concerns the slot alone. I split the search into `leash_target_slot`, which returns the slot or null and hands back the area key.

The split must keep every refusal. A non-positive id or a negative part is still rejected in `leash_target` before any cast to unsigned. A failed map lookup, a missing area, a slot number past the end and a slot with another object's id all become a null slot, which `leash_target` turns into false. A part index equal to or above the number of parts is refused by the caller's own check. In all of these cases `out` stays untouched, as it does now. The area key may have been written before a later check fails, but the caller does not use it when the slot is null.

Returning a pointer into the slot table is safe for this use. `leash_target` reads the part and the level at once and returns a copy in `out`, so the pointer does not outlive the call. The present code holds references into the same table for the same span. An alternative is to return the whole position from the helper, but then the part index would have to travel into it and the two jobs would be mixed again.

The last awkwardness is the filling of the hook structs. `make_particle_emitter_table` and `bind_particle_pass` declare an empty struct and then repeat its variable name on every assignment. Designated initialisers state the same pairs without the repetition, and the compiler then rejects a hook that is named twice. They need C++20, and the program's transport headers already use `std::span`, so that version is in force.

Designated initialisers must follow the declaration order of the members. In `particle_pass_source` the `clock` member comes after `texture` and before `removed`, so that is where it goes, and the distance preference and the budget come directly after the camera. The order of the assignments has no effect on the result, since each value is only a function pointer. `avatar_motion_state` is not set today and stays at its null default. The three public functions keep their names and signatures, so the scene start and the view step bindings call them as before.

Since nothing should change in behaviour, the tests should pin the values at the edges. For the preferences these are stored values of 12, 13 and 0xFFFFFFFF for the texture level, and 0x7FFFFFFF and 0x80000000 for the budget. For the leash, a target in area 0x0312 should come back with `area_x` 0x12 and `area_z` 0x03, and a slot that now holds another object should give false. A teleporting pull should leave the rotation of the own place in the requested target. The functions are internal, so such tests probably have to go through the hooks bound to the pass.

@@ -32,15 +32,18 @@
 // before the table is destroyed.
 std::unique_ptr<particle_emitter_table> emitter_table;
 
+// An area key holds two coordinates, the first in its low byte: 0x0312 has the first coordinate
+// 0x12 and the second 0x03.
+uint8_t first_coordinate(uint16_t area) { return uint8_t(area & 0xFF); }
+uint8_t second_coordinate(uint16_t area) { return uint8_t(area >> 8); }
+
 particle_placement drawing_placement(const emitter_placement& p) {
   particle_placement out;
   out.translation = p.translation;
   out.orientation = p.orientation;
   out.rotation = p.rotation;
-  // The area key holds two coordinates, the first in its low byte: 0x0312 gives area[0] = 0x12 and
-  // area[1] = 0x03.
-  out.area[0] = uint8_t(p.area & 0xFF);
-  out.area[1] = uint8_t(p.area >> 8);
+  out.area[0] = first_coordinate(p.area);
+  out.area[1] = second_coordinate(p.area);
   out.level = p.level;
   return out;
 }
@@ -71,18 +74,22 @@
 }
 
 float distance_preference() { return float(get_u32le(&preferences[preference::particle_distance])); }
+
+// A stored preference as a signed number of at most `largest`. Capped before the signed
+// conversion, so a stored 0xFFFFFFFF becomes `largest` and not -1.
+int32_t capped_preference(uint32_t stored, int32_t largest) {
+  return stored > uint32_t(largest) ? largest : int32_t(stored);
+}
+
 int32_t texture_level_preference() {
-  const uint32_t level = get_u32le(&preferences[preference::texture_resolution]);
-  // Capped before the signed conversion, so a stored 0xFFFFFFFF becomes 12 and not -1.
-  return level > 12 ? 12 : int32_t(level);
+  return capped_preference(get_u32le(&preferences[preference::texture_resolution]), 12);
 }
 // The exponent the object walk took at the start of this frame's drawing.
 int32_t pixel_size_exponent() { return area_objects().pixel_size_exponent; }
 
 int32_t budget_preference() {
-  const uint32_t count = get_u32le(&preferences[preference::particle_count]);
-  // Held to the largest int32_t; a plain cast would turn a larger count into a negative budget.
-  return count > 0x7FFFFFFF ? 0x7FFFFFFF : int32_t(count);
+  // Held to the largest int32_t, so that no stored count becomes a negative budget.
+  return capped_preference(get_u32le(&preferences[preference::particle_count]), 0x7FFFFFFF);
 }
 
 gpu_handle emitter_texture(int32_t object_id, int32_t part_index, const uint8_t signature[16], int32_t level) {
@@ -97,24 +104,31 @@
   if (emitter_table) emitter_table->free_released_emitter(object_id, part_index);
 }
 
+// The slot that holds an object in view, null when there is none. `area` receives the key of the
+// object's area and is of use only when a slot is returned.
+const object_slot* leash_target_slot(uint32_t object_id, uint16_t& area) {
+  uint16_t number = 0;
+  if (find_object_in_view(object_id, area, number) != 0) return nullptr;
+  const area_in_view* in_view = find_area_in_view(area);
+  if (!in_view || number >= in_view->slots.size()) return nullptr;
+  const object_slot& slot = in_view->slots[number];
+  // The slot must still carry the id asked for; the index alone does not prove that it holds the
+  // same object.
+  return slot.object_id == object_id ? &slot : nullptr;
+}
+
 // Where part `part` of an object in view is; worn objects are not found
 // until the avatars are drawn.
 bool leash_target(int32_t id, int32_t part, local_position& out) {
   // Checked while still signed, since the casts below would turn a negative id or part into a
   // large number.
   if (id <= 0 || part < 0) return false;
-  uint16_t area = 0, number = 0;
-  if (find_object_in_view(uint32_t(id), area, number) != 0) return false;
-  const area_in_view* in_view = find_area_in_view(area);
-  if (!in_view || number >= in_view->slots.size()) return false;
-  const object_slot& slot = in_view->slots[number];
-  // The slot must still carry the id asked for; the index alone does not prove that it holds the
-  // same object.
-  if (slot.object_id != uint32_t(id) || size_t(part) >= slot.parts.size()) return false;
-  const float* m = slot.parts[size_t(part)].placement.m;
-  // Elements 12 to 14 of the placement matrix are its translation. The area key is split into its
-  // two bytes again, low byte first.
-  out = {m[12], m[13], m[14], uint8_t(area & 0xFF), uint8_t(area >> 8), slot.level};
+  uint16_t area = 0;
+  const object_slot* slot = leash_target_slot(uint32_t(id), area);
+  if (!slot || size_t(part) >= slot->parts.size()) return false;
+  const float* m = slot->parts[size_t(part)].placement.m;
+  // Elements 12 to 14 of the placement matrix are its translation.
+  out = {m[12], m[13], m[14], first_coordinate(area), second_coordinate(area), slot->level};
   return true;
 }
 
@@ -132,12 +146,7 @@
   if (!teleport) return;
   // Starts from the own place, so all but position, area and level stays as it was.
   position_record target = own.place;
-  target.position = {place.x, place.y, place.z};
-  target.area_x = place.area_x;
-  // The names differ between the two forms: the second area coordinate is area_z in a
-  // local_position but area_y in a position_record, whose area_z is the level.
-  target.area_y = place.area_z;
-  target.area_z = place.level;
+  set_place(target, place);
   request_own_teleport(target);
   own.force_teleport = true;
 }
@@ -145,11 +154,12 @@
 }  // namespace
 
 void make_particle_emitter_table() {
-  particle_drawing_hooks drawing;
-  drawing.add = add_emitter;
-  drawing.place = place_emitter;
-  drawing.release = release_drawn_emitter;
-  drawing.drop = drop_drawn_emitter;
+  const particle_drawing_hooks drawing{
+      .add = add_emitter,
+      .place = place_emitter,
+      .release = release_drawn_emitter,
+      .drop = drop_drawn_emitter,
+  };
   emitter_table = std::make_unique<particle_emitter_table>(scene_resources(), drawing);
   set_scene_particle_emitters(emitter_table.get());
 }
@@ -163,22 +173,22 @@
 }
 
 void bind_particle_pass() {
-  particle_pass_source source;
-  source.camera = frame_camera;
-  source.clock = particle_frame_clock;
-  source.distance_preference = distance_preference;
-  source.budget = budget_preference;
-  source.texture_level_preference = texture_level_preference;
-  source.pixel_size_exponent = pixel_size_exponent;
-  source.texture = emitter_texture;
-  source.removed = emitter_removed;
-  set_particle_pass_source(source);
+  set_particle_pass_source({
+      .camera = frame_camera,
+      .distance_preference = distance_preference,
+      .budget = budget_preference,
+      .texture_level_preference = texture_level_preference,
+      .pixel_size_exponent = pixel_size_exponent,
+      .texture = emitter_texture,
+      .clock = particle_frame_clock,
+      .removed = emitter_removed,
+  });
 
-  particle_scene_hooks scene;
-  scene.leash_target = leash_target;
-  scene.own_avatar_key = own_avatar_key;
-  scene.leash_pull = leash_pull;
-  set_particle_scene_hooks(scene);
+  set_particle_scene_hooks({
+      .leash_target = leash_target,
+      .own_avatar_key = own_avatar_key,
+      .leash_pull = leash_pull,
+  });
 }
 
 }  // namespace tavrin
